The desktop front end states several of its bookkeeping rules twice, in slightly different form. Whether any toolkit window is still shown is worked out in both AfterEvent and Run, whether the idle timer has subscribers to serve is tested in the timer handler and in AfterEvent, and the acting counter is raised and lowered by hand in Act and Answer. MirrorOf repeats the mirror lookup, and the lookup of a parent's mirror is also written twice. A change to one copy can silently miss the other. State each of these rules once, with behaviour unchanged.

The state of the front end lives in Impl, but several questions about that state are answered in the methods that need them. Impl offers Find, and the rest is written out by the callers. Where two callers need the same answer, the code holds two copies of one rule, and nothing but careful reading keeps them in agreement.

The most important pair decides how long the event loop of Run lives. AfterEvent quits the loop when no window is shown, and Run refuses to start the loop under the same condition. AfterEvent gathers anyShown inside the loop that also shows and hides the pictures, while Run has a loop of its own for the same flag. If the two ever disagreed about what counts as shown, Run could call exec with nothing left to end it, which is the very danger that the comment in Run describes.

The idle pair has the same shape with the signs turned round. The timer handler stops the timer when there is no application or the subscriber count equals 0. AfterEvent starts the timer when there is an application and the count is above 0. These are two halves of one rule, and a third condition added to only one of them would make the timer start and stop in turn, or never start again.

The acting counter is raised and lowered in Act around the action, and again in Answer around exec. The reasoning behind it is split as well: Act explains why the counter drops before AfterEvent, and Answer explains why the counter must be above 0 while exec runs. I want a single place that does the counting and carries the explanation of nesting.

The lookups are the smallest case. MirrorOf searches the mirrors map itself, although Find does exactly that. OnWidgetCreated looks up the parent's entry with a conditional expression, and OnWidgetChanged does so with two nested if statements that also test whether the widget is a window.

I put the shared rules into Impl, next to Find, because that is where the map, the timer and the counter already are. The header only forward-declares Impl, so no other file has to change. Free functions in the anonymous namespace would also work, but the counter and the map would then have to be passed in each time. AnyWindowShown and IdleApplication touch no member of Impl, so they are static.

For the shown windows, the toolkit already has NUVDlgDialog::GetShownWindows, and testing that for emptiness looks shorter. I do not use it, because its declaration does not say whether it applies the same test as IsShownOnScreen, which also takes a widget's ancestors into account. That would have to be checked first. Keeping IsShownOnScreen over GetWindows leaves the meaning exactly where it is today.

IdleApplication answers a pointer and not a bool. The timer handler needs the application immediately afterwards to call FireIdleNotification, so a bool would force it to fetch MainApplication again and to trust that the result is not null. With the pointer, one null test covers both the missing application and the missing subscribers, and AfterEvent simply uses the pointer as a condition.

For the counter I considered a guard object that lowers it in a destructor. That would also lower it when an action throws, which the present lines do not do, and I do not want to bring in a different result along with a tidy-up. RunCounted therefore keeps the plain sequence: raise, call, lower. Act passes its std::function straight on, and Answer passes a small lambda that calls exec on the box. Act's signature does not move, which matters because the widget pictures, the tests and the benchmark all call it with lambdas, some of them with a null widget.

One detail in AfterEvent needs care. Today the flag is collected while the pictures are being shown or hidden, and afterwards it will be asked for once that loop is over. The two agree as long as setVisible on a picture does not change the toolkit's own visibility, which is probably so, since the pictures follow the toolkit here. The flag also counts a shown window that has no picture, because it is updated before the continue that skips such windows. AnyWindowShown looks at no mirror at all, so those windows still count.

Take an outermost action that ends while Run is active, so the acting counter is 0 and loop is set. Suppose window A is hidden and window B is shown but has no picture. Under the present lines anyShown is false after A and true after B, and the loop goes on. Under the new lines the picture loop skips B, AnyWindowShown then answers true on reaching B, and the loop goes on as well. If B is hidden too, both versions find nothing shown and call quit. In Run the same two situations lead to exec being called in the first and skipped in the second.

Now take a click inside a blocking box that was itself opened by an action. The outer Act brings the counter to 1, Answer to 2 and the inner Act to 3. Under both versions the inner Act lowers the counter to 2 before it calls AfterEvent, so quit is not called. The difference is that the new condition tests the counter before it asks about the windows, so in this nested case the window list is not read a second time. At the outermost level the list is read twice per event, which I accept because there are probably only a few windows.

In OnWidgetChanged the window test moves ahead of the parent lookup. Neither test has a side effect, so NUVDesktopPlace is reached in the same cases: the Layout property changed, the widget is not a window, and its parent has an entry. FindParent answers null for a root widget without searching the map, as OnWidgetCreated does now. MirrorOf is a const method, but it can call the non-const Find because a const unique_ptr still gives a plain pointer to Impl.

Since no result is meant to change, the existing desktop tests are the main check, and they should pass untouched. The points worth pinning down are that Run returns 0 at once when no window is shown, that a click inside a blocking box does not end the loop of Run even if no other window is shown, and that the idle timer stops after the last subscriber leaves and starts again after an event that adds one. A layout change on a child widget should still move its picture, and one on a window should still leave the picture's place alone.

@@ -47,6 +47,37 @@
     auto it = mirrors.find(widget);
     return it == mirrors.end() ? nullptr : &it->second;
   }
+
+  // The entry of widget's parent; null for a root widget and for a parent without an entry.
+  NUVDesktopMirror* FindParent(const NUVDialog* widget) {
+    const NUVDialog* parent = widget->GetParent();
+    return parent ? Find(parent) : nullptr;
+  }
+
+  // Runs action with the acting counter raised. The counter is lowered again before this returns, so
+  // an AfterEvent that follows the outermost action sees 0. A click inside a blocking box counts 3
+  // (outer Act 1, Answer 2, inner Act 3), and its AfterEvent sees 2 and leaves the reads and the
+  // loop alone.
+  void RunCounted(const std::function<void()>& action) {
+    ++acting;
+    action();
+    --acting;
+  }
+
+  // Whether the toolkit shows a window, with or without a picture here. The loop of Run lives as
+  // long as this holds: Run asks before it starts the loop, AfterEvent before it quits it.
+  static bool AnyWindowShown() {
+    for (const NUVDlgDialog* window : NUVDlgDialog::GetWindows())
+      if (window->IsShownOnScreen()) return true;
+    return false;
+  }
+
+  // The application while it has idle subscribers, null otherwise. The idle timer has work to do
+  // only while this is not null.
+  static NUVApplication* IdleApplication() {
+    NUVApplication* app = NUVApplication::MainApplication();
+    return app && app->GetSubscriberCount(NUVApplication::IdleEvent) > 0 ? app : nullptr;
+  }
 };
 
 namespace {
@@ -123,10 +154,10 @@
   impl_->previousKeepAlive = NUVSetFolderReadKeepAlive(&KeepWindowsAlive);
   impl_->idle.setInterval(0);
   QObject::connect(&impl_->idle, &QTimer::timeout, [this] {
-    NUVApplication* app = NUVApplication::MainApplication();
     // Without subscribers the timer would spin for nothing. AfterEvent starts it again once there
     // are some.
-    if (!app || app->GetSubscriberCount(NUVApplication::IdleEvent) == 0) {
+    NUVApplication* app = Impl::IdleApplication();
+    if (!app) {
       impl_->idle.stop();
       return;
     }
@@ -171,15 +202,14 @@
 }
 
 QWidget* NUVDesktopFrontEnd::MirrorOf(const NUVDialog* widget) const {
-  auto it = impl_->mirrors.find(widget);
-  return it == impl_->mirrors.end() ? nullptr : it->second.widget.data();
+  const NUVDesktopMirror* mirror = impl_->Find(widget);
+  return mirror ? mirror->widget.data() : nullptr;
 }
 
 void NUVDesktopFrontEnd::OnWidgetCreated(NUVDialog* widget) {
   if (impl_->Find(widget)) return;
-  // The lookup gives null for a root widget or a parent without an entry; the builder then gets no
-  // body to put a child picture in.
-  const NUVDesktopMirror* parent = widget->GetParent() ? impl_->Find(widget->GetParent()) : nullptr;
+  // When this is null, the builder gets no body to put a child picture in.
+  const NUVDesktopMirror* parent = impl_->FindParent(widget);
   impl_->mirrors[widget] = NUVDesktopBuildMirror(*widget, parent, *this);
 }
 
@@ -190,8 +220,9 @@
     // The properties common to the kinds are applied first; follow then handles what is particular
     // to this kind, including row and cell changes.
     NUVDesktopApplyCommon(*widget, *mirror, change.property);
-    if (change.property == NUVDlgProperty::Layout && widget->GetParent())
-      if (NUVDesktopMirror* parent = impl_->Find(widget->GetParent()); parent && !mirror->window)
+    // A window has no place in its parent's grid.
+    if (change.property == NUVDlgProperty::Layout && !mirror->window)
+      if (const NUVDesktopMirror* parent = impl_->FindParent(widget))
         NUVDesktopPlace(*widget, mirror->widget, *parent);
   }
   if (mirror->follow) mirror->follow(change);
@@ -213,12 +244,8 @@
 
 void NUVDesktopFrontEnd::Act(const NUVDialog* widget, const std::function<void()>& action) {
   if (impl_->closing || (widget && !impl_->Find(widget))) return;  // gone meanwhile
-  ++impl_->acting;
-  action();
-  // Lowered before AfterEvent, so the outermost action sees 0 there. A click inside a blocking box
-  // counts 3 (outer Act 1, Answer 2, inner Act 3), and its AfterEvent sees 2 and leaves the reads
-  // and the loop alone.
-  --impl_->acting;
+  // AfterEvent stays outside the counted part: it has to see 0 after the outermost action.
+  impl_->RunCounted(action);
   AfterEvent();
 }
 
@@ -228,32 +255,27 @@
   NUVApplication* app = NUVApplication::MainApplication();
   // Done before the windows are listed, so that the loop below does not meet those destroyed here.
   if (app) app->ProcessDelayedDestructions();
-  bool anyShown = false;
   for (NUVDlgDialog* window : NUVDlgDialog::GetWindows()) {
     NUVDesktopMirror* mirror = impl_->Find(window);
-    const bool shown = window->IsShownOnScreen() != 0;
-    anyShown = anyShown || shown;
     if (!mirror || !mirror->widget || !mirror->window) continue;
     // While Answer runs exec on this box, exec decides its visibility; hiding it here would end
     // the question.
     if (mirror->messageBox && mirror->widget->property("nuvBlocking").toBool()) continue;
+    const bool shown = window->IsShownOnScreen() != 0;
     if (mirror->widget->isVisible() != shown) mirror->widget->setVisible(shown);
   }
-  if (app && app->GetSubscriberCount(NUVApplication::IdleEvent) > 0 && !impl_->idle.isActive()) impl_->idle.start();
-  if (impl_->loop && !anyShown && impl_->acting == 0) impl_->loop->quit();
+  if (Impl::IdleApplication() && !impl_->idle.isActive()) impl_->idle.start();
+  // The windows are asked last, as only the outermost action may quit the loop.
+  if (impl_->loop && impl_->acting == 0 && !Impl::AnyWindowShown()) impl_->loop->quit();
 }
 
 int NUVDesktopFrontEnd::Run() {
   QEventLoop loop;
   impl_->loop = &loop;
   AfterEvent();
-  if (impl_->loop) {
-    // Checked again because a quit asked for by the AfterEvent above is forgotten when exec
-    // starts; with no window shown, exec would then have nothing to end it.
-    bool anyShown = false;
-    for (NUVDlgDialog* window : NUVDlgDialog::GetWindows()) anyShown = anyShown || window->IsShownOnScreen();
-    if (anyShown) loop.exec();
-  }
+  // Checked again because a quit asked for by the AfterEvent above is forgotten when exec starts;
+  // with no window shown, exec would then have nothing to end it.
+  if (impl_->loop && Impl::AnyWindowShown()) loop.exec();
   impl_->loop = nullptr;
   return 0;
 }
@@ -273,11 +295,8 @@
   // Tells the box's buttonClicked handler and AfterEvent to leave the box to this method until
   // exec returns.
   shown->setProperty("nuvBlocking", true);
-  // The loop inside exec runs other events; a count above 0 keeps their AfterEvent from quitting
-  // the loop of Run.
-  ++impl_->acting;
-  shown->exec();
-  --impl_->acting;
+  // The loop inside exec runs other events, whose AfterEvent must not quit the loop of Run.
+  impl_->RunCounted([shown] { shown->exec(); });
   QAbstractButton* clicked = shown->clickedButton();
   QMessageBox::StandardButton pressed = clicked ? shown->standardButton(clicked) : QMessageBox::NoButton;
   shown->setProperty("nuvBlocking", false);
